Engine::send can hang a test run. It writes with blocking calls and does not read meanwhile, so an engine that is stuck on a full output pipe and a test that sends a long command wait for each other without end. Sending should keep taking in the engine's output, which later waits must still deliver in order. If a command cannot be handed over within 30 seconds, send should give up and close the engine's input. The destructor should keep its five-second limit even when the engine prints continuously, and an interrupting signal should not end a wait early. run_engine should collect the same results as today.

The harness talks to the engine in two ways, and they do not protect themselves equally. run_engine sets its pipe ends to O_NONBLOCK and polls them together, and its comment gives the reason: an engine stuck on a full output pipe stops reading input, and a blocking write then leaves both sides waiting for each other. Engine::send has the same two pipes and the same risk, but it calls write on a blocking descriptor in a loop and never looks at outFd.

The hang needs two conditions. The engine must have filled its output pipe, so that it sits in its own write and does not return to its input. The text from send must also exceed what the input pipe still has room for. On Linux a pipe holds 65536 bytes by default, so a command such as "setoption name MultiPV value 3", which is 31 bytes with its newline, normally goes through in one write. A position with a very long move list, or many commands sent without a wait between them, can exceed that room. Nothing in send has a deadline, so the result is a stalled test run and not a failed check.

A concrete case needs no engine at all, because the binary argument accepts any program. With cat as the binary and a line of 1,000,000 characters, send has 1,000,001 bytes to write. cat copies its input to its output until the output pipe is full, then blocks, and the input pipe fills up behind it. The present loop then stays inside write forever, because only the test could empty the output pipe.

With both pipes polled together, the same call completes. Each time the input pipe is full, write_some leaves the rest for a later round, and the output that cat has produced goes into buffer. That lets cat read again, and written climbs to 1,000,001. A wait after that finds the start of the line in buffer, reads what is left and returns the full 1,000,000 characters.

Putting the output into buffer is what keeps the waits correct. read_line already looks for a newline in buffer before it polls, and the bytes are appended in the order in which the engine wrote them. A line that arrives during send therefore reaches wait_for exactly as if it had still been in the pipe, and it is recorded in lines at that point.

I consider two other designs. A reader thread per Engine would also keep the output moving, but it needs a lock around buffer and new members, and the class is declared in a header that I want to leave alone. Queuing unsent input and flushing it from the wait functions needs a new member as well, and it makes send return before the command has been handed over. Finishing the exchange inside send needs only the descriptors and the buffer that Engine already has.

I do not want a second poll loop beside the one in run_engine, so both use the same parts. Input holds the text and the number of bytes written, Output holds a descriptor and the string it fills, and transfer does one round of poll, write and read. Each struct works on a copy of the descriptor and sets that copy to -1 when its pipe is finished. poll ignores negative descriptors, so no separate flags are needed, and the owner still closes the real pipe end through close_end.

The O_NONBLOCK flag moves into spawn, since every user of the pipes now depends on it. It has to be set with fcntl on the parent's ends. pipe2 would set it on both ends, and the child would then see EAGAIN on its own standard streams, which a normal program does not expect there.

run_engine needs care about when the input is closed. For an empty input the pipe must be closed before the first poll, because an engine that waits for end of input may print nothing until it gets it. The loop therefore closes inFd at the top of a round whenever nothing is pending, which covers an empty input, a fully written one and an engine that no longer reads. The 50 ms limit is no longer necessary, because poll can receive the time that is really left until the deadline.

An engine that neither reads nor prints would still hold send without a limit, so send gets a deadline of 30 seconds, the same as the default timeout of the wait functions. After that I close the input. Otherwise the pipe could contain the first half of a command, and the next send would append its text to that half. A failed write, for example to an engine that has died, takes the same path at once, and a later send with inFd at -1 has nothing pending and returns immediately. With a program that only sleeps as the binary, the 1,000,000 character line now costs 30 seconds instead of blocking for as long as that program lives.

The destructor has its own version of waiting, draining and killing. Its inner loop reads for as long as read returns data, so an engine that prints continuously can keep it there, and the check of the five-second deadline is not reached. wait_status already has the deadline and the SIGKILL, so I let it take an optional Output to discard. It does one read per round, which means that the deadline is checked between any two reads.

Sharing wait_status exposes one difference. Before the deadline it leaves its loop only when waitpid returns the pid, while the destructor also leaves when waitpid fails because the child has been reaped elsewhere. I use the destructor's condition for both. In that case status stays 0, so the value returned is the one that wait_status gives today, only without waiting for the deadline and without a kill aimed at a pid that is no longer ours.

Signals are a smaller matter in the same code. If a handler interrupts poll, read_line returns false today, and the caller cannot tell that from a timeout. With transfer, an interrupted poll is simply a round without traffic, and read_line goes back to its deadline. EINTR from read or write is treated like EAGAIN for the same reason.

A test should pin down the cat case: send a line far larger than two pipes and cat's own buffer can hold, then check that the wait returns that line and that finish gives 0. It is also worth sending a short command first and checking that the two lines come back in order. For the destructor, a program that prints without pause and ignores its input should be gone shortly after five seconds. The existing dialogue tests, which send short commands and then wait for a prefix such as "readyok", should see no difference.

@@ -1,10 +1,12 @@
 /*
  * Starts the engine as a child process with pipes on its standard streams and turns what it prints
  * into lines and an exit status. run_engine handles a complete script in one go, feeding input and
- * collecting both outputs in a single poll loop until they close or time runs out. Engine keeps a
- * process open for a dialogue: send writes a command, the wait functions read up to a matching
- * line, and finish or the destructor closes the input and reaps the child. Both rely on spawn, and
- * small helpers adapt paths and line ends to a Windows engine run through a launcher.
+ * collecting both outputs until they close or time runs out. Engine keeps a process open for a
+ * dialogue: send writes a command and takes in output meanwhile, the wait functions read up to a
+ * matching line, and finish or the destructor closes the input and reaps the child. Both rely on
+ * spawn for the process and on transfer for the traffic, which never blocks on one pipe while
+ * another needs attention. Small helpers adapt paths and line ends to a Windows engine run through
+ * a launcher.
  */
 #include "e2e/harness.h"
 
@@ -121,8 +123,8 @@
 
 namespace {
 
-// Returns the child's pid and hands the caller the parent's pipe ends, which the caller must
-// close. With a null errFd the child keeps the test's own standard error.
+// Returns the child's pid and hands the caller the parent's pipe ends, which are non-blocking and
+// which the caller must close. With a null errFd the child keeps the test's own standard error.
 int spawn(const std::vector<std::string>& args, const std::string& workingDir, int& inFd, int& outFd,
           int* errFd, const std::string& binary = "") {
     // The launcher's words (such as "wine" for a Windows engine), then the
@@ -164,25 +166,102 @@
     if (errFd) close(err[1]), *errFd = err[0];
     inFd = in[1];
     outFd = out[0];
+    // Set here and not by pipe2, which would make the child's ends non-blocking as well. An engine
+    // does not expect that of its standard streams.
+    fcntl(inFd, F_SETFL, O_NONBLOCK);
+    fcntl(outFd, F_SETFL, O_NONBLOCK);
+    if (errFd) fcntl(*errFd, F_SETFL, O_NONBLOCK);
     // Writing to an engine that has already exited then fails with an error instead of killing the
     // test process.
     signal(SIGPIPE, SIG_IGN);
     return pid;
 }
 
+// Closes a pipe end that is still open. The -1 left behind marks it as closed.
+void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Text on its way to a child's standard input. The descriptor is a copy: it becomes -1 when the
+// child no longer reads, which gives up the rest of the text, and the owner still has to close the
+// pipe end itself.
+struct Input {
+    int fd;
+    const std::string& text;
+    std::size_t written = 0;
+
+    bool pending() const { return fd >= 0 && written < text.size(); }
+
+    void write_some() {
+        const ssize_t w = write(fd, text.data() + written, text.size() - written);
+        if (w > 0) written += std::size_t(w);
+        // A full pipe or an interrupted call is retried in a later round.
+        else if (w < 0 && errno != EAGAIN && errno != EINTR) fd = -1;
+    }
+};
+
+// One of a child's output streams and the string that collects it. The descriptor is a copy here
+// too, and becomes -1 at the end of output or after a read error.
+struct Output {
+    int fd;
+    std::string& text;
+
+    bool open() const { return fd >= 0; }
+
+    void read_some() {
+        char buf[65536];
+        const ssize_t r = read(fd, buf, sizeof buf);
+        if (r > 0) text.append(buf, std::size_t(r));
+        else if (r == 0 || (errno != EAGAIN && errno != EINTR)) fd = -1;
+    }
+};
+
+// Zero or less once the deadline has passed. Callers must stop then, since poll takes a negative
+// timeout as "wait forever".
+int milliseconds_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return int(left.count());
+}
+
+// One round of traffic: waits until a pipe is ready or the timeout (in milliseconds) is over, then
+// reads and writes once where that is possible. Serving all pipes in the same round is what keeps
+// a child that is stuck on a full output pipe from blocking the test that writes to it. err and in
+// may be null.
+void transfer(Output& out, Output* err, Input* in, int timeout) {
+    // poll skips negative descriptors, so every pipe keeps its place in the array.
+    pollfd fds[3] = {{out.fd, POLLIN, 0},
+                     {err ? err->fd : -1, POLLIN, 0},
+                     {in && in->pending() ? in->fd : -1, POLLOUT, 0}};
+    if (poll(fds, 3, timeout) <= 0) return;
+    // A hang-up or an error is found out by the read or write itself.
+    if (fds[0].revents) out.read_some();
+    if (fds[1].revents) err->read_some();
+    if (fds[2].revents) in->write_some();
+}
+
 // Polls without blocking so the deadline can be enforced, then kills and reaps a child that
 // overstays. A death by signal is reported as 128 plus its number, so a kill with SIGKILL (9)
-// gives 137.
-int wait_status(int pid, std::chrono::steady_clock::time_point deadline) {
+// gives 137. Output passed as `discarded` is read and thrown away meanwhile, so that the child
+// cannot block on a full pipe.
+int wait_status(int pid, std::chrono::steady_clock::time_point deadline, Output* discarded = nullptr) {
     int status = 0;
     while (true) {
         const int r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) break;
+        // Not 0: the child has been reaped, now or earlier by someone else.
+        if (r != 0) break;
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             break;
         }
+        // A single read per round, so that a child that never stops printing cannot keep this loop
+        // from its deadline.
+        if (discarded && discarded->open()) {
+            discarded->read_some();
+            discarded->text.clear();
+        }
         usleep(1000);
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -199,43 +278,19 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
 
     Result result;
-    std::size_t written = 0;
-    if (input.empty()) close(inFd), inFd = -1;
-    // Nothing here may block: an engine stuck on a full output pipe stops reading input, and a
-    // blocking write would then leave both sides waiting for each other.
-    fcntl(outFd, F_SETFL, O_NONBLOCK);
-    fcntl(errFd, F_SETFL, O_NONBLOCK);
-    if (inFd >= 0) fcntl(inFd, F_SETFL, O_NONBLOCK);
-
-    bool outOpen = true, errOpen = true;
-    while ((outOpen || errOpen) && std::chrono::steady_clock::now() < deadline) {
-        pollfd fds[3];
-        int n = 0;
-        if (outOpen) fds[n++] = {outFd, POLLIN, 0};
-        if (errOpen) fds[n++] = {errFd, POLLIN, 0};
-        if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
-        // The 50 ms limit brings the loop back to its deadline check even when the engine is
-        // silent.
-        poll(fds, n, 50);
-        char buf[65536];
-        for (int i = 0; i < n; ++i) {
-            if (fds[i].fd == inFd && (fds[i].revents & (POLLOUT | POLLERR | POLLHUP))) {
-                const ssize_t w = write(inFd, input.data() + written, input.size() - written);
-                if (w > 0) written += std::size_t(w);
-                // A full pipe is retried in a later round. Other errors mean the engine no longer
-                // reads, so the rest of the input is given up and the pipe closed.
-                if (w < 0 && errno != EAGAIN) written = input.size();
-                if (written == input.size()) close(inFd), inFd = -1;
-            } else if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
-                const ssize_t r = read(fds[i].fd, buf, sizeof buf);
-                if (r > 0) (fds[i].fd == outFd ? result.out : result.err).append(buf, std::size_t(r));
-                else if (r == 0 || errno != EAGAIN) (fds[i].fd == outFd ? outOpen : errOpen) = false;
-            }
-        }
-    }
-    if (inFd >= 0) close(inFd);
-    close(outFd);
-    close(errFd);
+    Input in{inFd, input};
+    Output out{outFd, result.out}, err{errFd, result.err};
+    while (out.open() || err.open()) {
+        // Nothing to write, all of it written, or an engine that no longer reads. This comes before
+        // the wait, because an engine may print nothing until it sees the end of its input.
+        if (!in.pending()) close_end(inFd);
+        const int left = milliseconds_left(deadline);
+        if (left <= 0) break;
+        transfer(out, &err, &in, left);
+    }
+    close_end(inFd);
+    close_end(outFd);
+    close_end(errFd);
     result.out = unix_line_ends(std::move(result.out));
     result.err = unix_line_ends(std::move(result.err));
     // Uses the same deadline as the loop, so an engine that closed its outputs gets the remaining
@@ -249,41 +304,34 @@
 }
 
 Engine::~Engine() {
+    // End of input is "quit": let the engine release what it shares with
+    // other processes before resorting to a kill.
+    close_end(inFd);
     // finish sets pid to -1 after reaping, which skips this block.
     if (pid > 0) {
-        // End of input is "quit": let the engine release what it shares with
-        // other processes before resorting to a kill.
-        // Output is drained meanwhile so that it cannot block on a full pipe.
-        if (inFd >= 0) close(inFd), inFd = -1;
-        if (outFd >= 0) fcntl(outFd, F_SETFL, O_NONBLOCK);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (waitpid(pid, nullptr, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-                break;
-            }
-            char buf[65536];
-            // The descriptor is non-blocking by now, so the inner loop ends once the pipe is
-            // empty.
-            if (outFd >= 0) while (read(outFd, buf, sizeof buf) > 0) {}
-            usleep(1000);
-        }
-    }
-    if (inFd >= 0) close(inFd);
-    if (outFd >= 0) close(outFd);
-}
-
-// Repeats after partial writes. A failed write drops the rest without reporting it, so a dead
-// engine is noticed by the next wait.
+        Output rest{outFd, buffer};
+        wait_status(pid, std::chrono::steady_clock::now() + std::chrono::seconds(5), &rest);
+    }
+    close_end(outFd);
+}
+
+// Takes in output while it writes, because an engine stuck on a full output pipe does not read its
+// input. That output goes to buffer, where read_line finds it before anything newer. A command that
+// cannot be handed over in time, or at all, is dropped without a report, so a dead or stuck engine
+// is noticed by the next wait.
 void Engine::send(const std::string& line) {
     const std::string text = line + "\n";
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t w = write(inFd, text.data() + done, text.size() - done);
-        if (w <= 0) break;
-        done += std::size_t(w);
-    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    Input in{inFd, text};
+    Output out{outFd, buffer};
+    while (in.pending()) {
+        const int left = milliseconds_left(deadline);
+        if (left <= 0) break;
+        transfer(out, nullptr, &in, left);
+    }
+    // The engine may have received the first part of the command. Closing the input keeps a later
+    // command from being joined to it.
+    if (in.written < text.size()) close_end(inFd);
 }
 
 // Bytes after the newline stay in buffer for the next call, and a complete buffered line is
@@ -298,17 +346,13 @@
             if (windows_engine() && !line.empty() && line.back() == '\r') line.pop_back();
             return true;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // poll takes a negative timeout as "wait forever", so an expired deadline must be caught
-        // before it.
-        if (left.count() <= 0) return false;
-        pollfd p{outFd, POLLIN, 0};
-        if (poll(&p, 1, int(left.count())) <= 0) return false;
-        char buf[65536];
-        const ssize_t r = read(outFd, buf, sizeof buf);
-        if (r <= 0) return false;
-        buffer.append(buf, std::size_t(r));
+        const int left = milliseconds_left(deadline);
+        if (left <= 0) return false;
+        // A round without traffic, such as one cut short by a signal, leads back to the deadline
+        // check above.
+        Output out{outFd, buffer};
+        transfer(out, nullptr, nullptr, left);
+        if (!out.open()) return false;
     }
 }
 
@@ -332,7 +376,7 @@
 // Closes the input, then reads to the end of output before reaping, since an engine blocked on a
 // full pipe could not exit. Both steps share one deadline.
 int Engine::finish(std::chrono::milliseconds timeout) {
-    if (inFd >= 0) close(inFd), inFd = -1;
+    close_end(inFd);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string line;
     while (read_line(line, deadline)) lines.push_back(line);
